The sampling tests only ever sample a whole bitmap into tightly packed output, so a wrong source offset or output stride would go unnoticed, although pictures are drawn through this code. Please extend them to cover:

- a part of a bitmap, both inside it and reaching its far corner
- sides that do not divide evenly into the output
- output rows with a gap between them, which must stay untouched
- 4-bit and 8-bit palette pixels, and a 1-bit part that starts inside a byte
- rows in the caller's own memory, with no bitmap behind them

The existing expectations must all stay.

The loop in SamplesAreTheMeansOfThePixelsTheyCover builds a bitmap per table entry and calls platform::SamplePixels with 0, 0, c.W, c.H as the source rectangle and c.OutW * 4 as the output stride. Those arguments are fixed for every entry, so the table can vary the format, the size and the change, but never where the rectangle lies or how far apart the output rows are. An implementation that ignored X and Y altogether would pass the whole table.

That matters because the GDI+ stand-in and the cairo back end both draw pictures through this function, and its contract covers more than the table does. It takes the SrcW x SrcH rectangle at (X, Y), writes rows Stride bytes apart, and gives output column x the source columns from x * SrcW / OutW up to the next one's, rounded down, with rows treated alike. It also accepts palette indices of 4 and 8 bits, while the loop sets a palette only for pf1bit. I take my expected values from that contract and not from guesses about the implementation.

I keep the one table and extend it, because the setup and the exact word comparison are what the new cases need too. A second table for parts would repeat the bitmap construction, the palette and the call. The rectangle becomes a last member, Part, with a default, so the existing entries stay as they are written. A Part without a width means the whole bitmap, and the loop turns it into 0, 0, c.W, c.H, which is the call those entries get today.

For the offset I want pixels outside the rectangle that spoil the result if they are read. In framed, white surrounds the levels 0x20, 0x40, 0x60 and 0x80, and the part at (1, 1) of 2 x 2 pixels averages to 0x140 / 4 = 0x50, so the expected word is 0xFF505050. If the offset were ignored, the sample would cover three white pixels and 0x20, and the mean would be about 0xC7. Under the present loop this entry could not even be expressed, since the call always starts at the origin.

The second part reaches the last column and the last row of its bitmap, and it comes out as 2 x 2 samples. Its three columns go to two outputs: the first takes one column and the second takes two, because 1 * 3 / 2 rounds down to 1. The expected levels are 0x10 and 0x30 above 0x50 and 0x70. This entry exercises the offset, an uneven division and two output rows together.

Uneven division also deserves a case of its own in each direction. The levels 0x10, 0x30, 0x30, 0x30, 0x60 reduced to two samples split into two pixels and three, because 1 * 5 / 2 is 2, which gives 0x20 and 0x40. I choose these levels so that the opposite split shows: three and then two would make the first sample about 0x25. The same bytes serve as one row of five pixels and as five rows of one pixel, so columns and rows are held to the same rule.

For the stride I leave one word after each output row, for every entry. The output buffer starts out filled with 0xDEADBEEF as it does now, and the expected buffer is a copy of it with c.Expected laid in at the same row distance. Comparing whole buffers keeps the check on every sample and adds one on the gaps. A row written at the wrong distance, or one word too long, then fails. The function is asked for OutW words per row, so leaving the gap alone is a fair demand.

The palette formats need known colours, so I build a palette with as many entries as the format can index: entry 0 is black, entry 1 white and, where there is room, entry 2 red. For 1 bit that equals the palette set today. In the 4-bit entry the bytes 0x01 and 0x20 hold the indices 0, 1, 2, 0, and the middle two must come out white and red, which also fixes the order of the two halves of a byte. In the 8-bit entry two red pixels and a white one average to 0xFFFF5555. The 1-bit part starts at column 3 of the byte 0x10, so it must give white and then black.

Rows without a bitmap do not fit the table, because the loop always goes through RowsOf, so they get a small test of their own. It fills a platform::TPixelRows by hand, with Bitmap left null and two 24-bit rows 8 bytes apart, of which 6 bytes are pixels and 2 are 0xFF. The four levels 0x10, 0x30, 0x50 and 0x70 average to 0x40. A reader that assumed tightly packed rows would pull the 0xFF bytes into the mean and miss it.

A few comments have to follow. The opening comment says that both tests are tables and that the whole bitmap is sampled, the comment above the table describes only 1-bit indices, and the remark on the 1-bit case speaks of a single one. All the new means are whole numbers, so these cases rest on coverage alone, and the rounding of a half stays with the entries that already check it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding of a drawn size to a pixel count, and the averaging of bitmap pixels into
- * premultiplied samples. Both tests are tables. The second builds a small bitmap for each case,
- * samples the whole of it and compares the output words exactly, so rounding counts too.
+ * premultiplied samples. The first two tests are tables. The second builds a small bitmap for each
+ * case, samples the whole of it or a part and compares the output words exactly, so rounding counts
+ * too, as do the words between the output rows. The third samples rows that belong to no bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
   }
 };
 
-// Premultiplied a, r, g, b words of OutW x OutH samples of a bitmap (its rows given as bytes: blue,
-// green, red and, for 32 bits, alpha; 1-bit pixels black for 0, white for 1), each the mean of the
-// source pixels that fall on it.
+// Premultiplied a, r, g, b words of OutW x OutH samples of a bitmap or a part of it (its rows given
+// as bytes: blue, green, red and, for 32 bits, alpha; for 1, 4 and 8 bits palette indices, 0 black,
+// 1 white and 2 red), each the mean of the source pixels that fall on it.
 TEST(PixelSampling, SamplesAreTheMeansOfThePixelsTheyCover) {
   const TBlueOut blueOut;
   const std::string red("\0\0\xFF", 3), blue("\xFF\0\0", 3), black(3, '\0'), white(3, '\xFF');
@@ -51,12 +52,27 @@
   // a fully transparent pixel, whose colour adds nothing.
   constexpr uint32_t grey = 0xFF808080u, halfRed = 0x80800000u, quarter = 0x40200000u;
   const std::string zero4(4, '\0');
+  constexpr TPixelFormat k4 = TPixelFormat::pf4bit, k8 = TPixelFormat::pf8bit;
+  // 24-bit grey pixels, one for each level.
+  const auto greys = [](const std::string& Levels) {
+    std::string pixels;
+    for (const char level : Levels) pixels.append(3, level);
+    return pixels;
+  };
+  // Five pixels on two samples: the first takes two of them, the second three.
+  const std::string five = greys("\x10\x30\x30\x30\x60");
+  // 4 x 3 pixels, white outside the part that is sampled.
+  const std::string framed = greys("\xFF\xFF\xFF\xFF" "\xFF\x20\x40\xFF" "\xFF\x60\x80\xFF");
+  const std::string corner = greys("\xFF\xFF\xFF\xFF" "\xFF\x10\x20\x40" "\xFF\x50\x60\x80");
+  struct TPart {
+    int32_t X = 0, Y = 0, W = 0, H = 0;
+  };
   const struct {
     const char* Name;
     TPixelFormat Format;
     int32_t W, H;
-    // In the 1-bit case a sample covers 8 x 2 pixels: 0xF0 above 0x0F makes 8 white of 16, hence
-    // grey.
+    // In the 1-bit case of 16 x 2 pixels a sample covers 8 x 2: 0xF0 above 0x0F makes 8 white of
+    // 16, hence grey.
     std::string Rows;
     bool Premultiplied;
     // Run before the mean, blueOut clears the blue pixel and leaves halfRed. Run after it, it
@@ -64,6 +80,7 @@
     const platform::TPixelChange* Change;
     int32_t OutW, OutH;
     std::vector<uint32_t> Expected;
+    TPart Part = {};  // the rectangle sampled; the whole bitmap where it has no width
   } cases[] = {
       {"24 bits halved", k24, 4, 1, black + white + black + white, false, nullptr, 2, 1, {grey, grey}},
       {"24 bits copied", k24, 2, 1, red + blue, false, nullptr, 2, 1, {0xFFFF0000u, 0xFF0000FFu}},
@@ -72,19 +89,52 @@
       {"premultiplied as they are", k32, 1, 2, std::string("\0\0\x40\x80", 4) + zero4, true, nullptr, 1, 1, {quarter}},
       {"one bit through its palette", k1, 16, 2, "\xF0\xFF\x0F\xFF", false, nullptr, 2, 1, {grey, 0xFFFFFFFFu}},
       {"a change before the mean", k24, 2, 1, red + blue, false, &blueOut, 1, 1, {halfRed}},
+      {"five columns to two", k24, 5, 1, five, false, nullptr, 2, 1, {0xFF202020u, 0xFF404040u}},
+      {"five rows to two", k24, 1, 5, five, false, nullptr, 1, 2, {0xFF202020u, 0xFF404040u}},
+      {"a part inside", k24, 4, 3, framed, false, nullptr, 1, 1, {0xFF505050u}, {1, 1, 2, 2}},
+      {"a part up to the far corner", k24, 4, 3, corner, false, nullptr, 2, 2,
+       {0xFF101010u, 0xFF303030u, 0xFF505050u, 0xFF707070u}, {1, 1, 3, 2}},
+      {"one bit from inside a byte", k1, 8, 1, "\x10", false, nullptr, 2, 1, {0xFFFFFFFFu, 0xFF000000u}, {3, 0, 2, 1}},
+      {"four bits from inside a byte", k4, 4, 1, "\x01\x20", false, nullptr, 2, 1, {0xFFFFFFFFu, 0xFFFF0000u}, {1, 0, 2, 1}},
+      {"eight bits averaged", k8, 4, 1, "\x01\x02\x02\x01", false, nullptr, 1, 1, {0xFFFF5555u}, {1, 0, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap b;
     b.Recreate(c.W, c.H, c.Format, 0);
-    if (c.Format == TPixelFormat::pf1bit) b.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    if (c.Format != k24 && c.Format != k32) {
+      std::vector<platform::TRGBQuad> palette(size_t(1) << platform::PixelFormatBits(c.Format));
+      palette[1] = {255, 255, 255, 0};
+      if (palette.size() > 2) palette[2] = {0, 0, 255, 0};
+      b.SetPalette(palette);
+    }
     const size_t row = c.Rows.size() / size_t(c.H);
     for (int32_t y = 0; y < c.H; ++y) std::copy_n(c.Rows.data() + size_t(y) * row, row, b.ScanLine(y));
-    std::vector<uint32_t> out(size_t(c.OutW) * size_t(c.OutH), 0xDEADBEEF);
-    platform::SamplePixels(platform::RowsOf(b), c.Premultiplied, 0, 0, c.W, c.H, c.OutW, c.OutH, c.Change,
-                           reinterpret_cast<uint8_t*>(out.data()), c.OutW * 4);
-    EXPECT_EQ(out, c.Expected);
+    const TPart part = c.Part.W > 0 ? c.Part : TPart{0, 0, c.W, c.H};
+    // One word is left between the output rows, which keeps what it held.
+    const size_t outRow = size_t(c.OutW) + 1;
+    std::vector<uint32_t> out(outRow * size_t(c.OutH), 0xDEADBEEF);
+    std::vector<uint32_t> expected = out;
+    for (size_t y = 0; y < size_t(c.OutH); ++y)
+      std::copy_n(c.Expected.data() + y * size_t(c.OutW), c.OutW, expected.data() + y * outRow);
+    platform::SamplePixels(platform::RowsOf(b), c.Premultiplied, part.X, part.Y, part.W, part.H, c.OutW, c.OutH,
+                           c.Change, reinterpret_cast<uint8_t*>(out.data()), int(outRow * 4));
+    EXPECT_EQ(out, expected);
   }
 }
 
+// Two rows of two 24-bit pixels in the caller's memory, each followed by two bytes that are no pixel.
+TEST(PixelSampling, RowsOfTheCallerAreReadAtTheirStride) {
+  const uint8_t held[] = {0x10, 0x10, 0x10, 0x30, 0x30, 0x30, 0xFF, 0xFF,
+                          0x50, 0x50, 0x50, 0x70, 0x70, 0x70, 0xFF, 0xFF};
+  platform::TPixelRows rows;
+  rows.First = held;
+  rows.Stride = 8;
+  rows.Width = rows.Height = 2;
+  rows.Format = TPixelFormat::pf24bit;
+  uint32_t out = 0xDEADBEEF;
+  platform::SamplePixels(rows, false, 0, 0, 2, 2, 1, 1, nullptr, reinterpret_cast<uint8_t*>(&out), 4);
+  EXPECT_EQ(out, 0xFF404040u);
+}
+
 }  // namespace
